The trigger test for a collider leaving the world destroys the ball and records only the zone's callbacks. Pin down that the leaving ball hears nothing itself, and cover a ball whose shape is disabled or whose object is deactivated, including its return, since games switch colliders off this way.

LeavingTheWorldEndsTriggersForThePartner records the zone alone, then calls b.destroy() and expects "Zone exited Ball". Because nothing records the ball, a stray "Ball exited Zone" would go unnoticed. Destruction is also just one way out: the physics world's documented rule treats a disabled shape or a deactivated object as leaving too. It promises that the leaving collider gets no further callbacks, while a partner that was told of the contact is told it ended.

For the existing test, I record the ball as well. The zone joins first, so events.front() is still "Zone entered Ball", and the final expectation of exactly one line now also proves the ball's silence. The other two ways out go into a separate test, because unlike destruction they can be undone, and the return deserves checking. Both follow the same sequence, so I run them through one loop over two small functions, one calling setEnabled on the circle shape and the other calling setActive on the object. Two copied tests would repeat the same setup and expectations.

With the ball resting inside the zone, the first step should give "Zone entered Ball", then "Ball entered Zone". After switching off, I run two steps and expect only "Zone exited Ball": the second step catches an exit that is reported twice, or an overlap that is still reported as "inside". After switching back on, one step should give the same two entered lines again. The order holds even if the ball counts as joining anew, since the zone has been in the world all along.

The ball gets a gravity scale of 0 so that it stays at rest in the zone throughout, and only the switch under test ends the overlap. The event list has to be cleared before each switch so that every comparison covers one transition. No physics code has to change, because these expectations follow the documented rules.

@@ -114,12 +114,38 @@
     GameObject& b = ball("Ball", {0, 0}, 0.25f, BodyType2D::Dynamic);
     b.getComponent<Body2D>()->setGravityScale(0);
     record(zone);
+    record(b); // the one that leaves hears nothing of it
     steps(2);
     ASSERT_EQ(events.front(), "Zone entered Ball");
     events.clear();
     b.destroy(); // outside any callback, between frames
     steps(1);    // the exit arrives with the next callbacks, while the ball still exists
     EXPECT_EQ(events, (std::vector<std::string>{"Zone exited Ball"}));
+}
+
+TEST_F(Callbacks2D, ColliderSwitchedOffEndsTriggersAndEntersAgainWhenBack) {
+    GameObject& zone = staticBox("Zone", {0, 0}, {4, 4});
+    zone.getComponent<BoxShape2D>()->setTrigger(true);
+    GameObject& b = ball("Ball", {0, 0}, 0.25f);
+    b.getComponent<Body2D>()->setGravityScale(0);
+    record(zone);
+    record(b);
+    const std::vector<std::string> entered{"Zone entered Ball", "Ball entered Zone"};
+    const std::function<void(bool)> switches[] = {
+        [&](bool on) { b.getComponent<CircleShape2D>()->setEnabled(on); },
+        [&](bool on) { b.setActive(on); }};
+    steps(1);
+    ASSERT_EQ(events, entered);
+    for (auto& turn : switches) {
+        events.clear();
+        turn(false);
+        steps(2); // the zone is told once, the ball not at all
+        EXPECT_EQ(events, (std::vector<std::string>{"Zone exited Ball"}));
+        events.clear();
+        turn(true);
+        steps(1);
+        EXPECT_EQ(events, entered);
+    }
 }
 
 TEST_F(Callbacks2D, KinematicSwitchInsideACallbackStopsTheBody) {
